Stopping the recording space monitor should be prompt and should not hang. Today, a stop that arrives during a measurement waits for the remaining disk queries, and the worker then still posts a status and figures to a window that may be closing. If the stop event cannot be created, Start itself blocks forever. A stop during a measurement should take no longer than the step in progress, and the interrupted measurement should post nothing. A failed start should log its error and return. Completed measurements must keep their present figures and statuses.

The monitor has two places where ending the worker goes wrong. One is Start's failure branch, which can block forever. The other is a stop that arrives while the worker is measuring, which waits longer than necessary and still produces messages. Both concern how the worker ends, so I treat them as one piece of work.

In Start, the stop event and the thread are created one after the other, and only then is either result checked. The thread is created with CREATE_SUSPENDED. If CreateEvent returns nullptr and CreateThread succeeds, the branch logs the error and calls Stop. Stop finds m_thread set and calls WaitForSingleObject on it with INFINITE. That thread has never been resumed, so it cannot finish and the wait cannot end. The code meant to clean up after a failed start therefore freezes the caller, and the main frame creates this monitor, so the caller is probably the user-interface thread.

The second problem lies in MeasureSpace and its call in Run. A measurement makes three GetDiskSpace calls: used space on the path, free space on the path, and free space on the temporary folder. It then asks the engine for its sizes. Nothing between these calls looks at m_running. If the first query is slow, for instance on a drive that has to wake up, a stop made at that moment still waits for the other two queries. Run then calls PostMessageW twice before it reaches WaitForStop and sees the event.

Suppose each query takes 2 seconds and the stop arrives 1 second into the first one. Under the present lines the caller waits for the rest of that query and both others, about 5 seconds, and m_target receives a status message and kSpaceFiguresMessage. Under the new lines the worker returns from the first query, sees that it should not continue and leaves the loop. The caller waits about 1 second and nothing is posted.

The obvious fix would be to test m_running inside MeasureSpace. That is wrong, because MeasureSpace is public and the tests call it directly to get figures. On a monitor that is not running, m_running is false, so such a call would give up after its first query and return incomplete figures. The decision to continue has to come from whoever starts the measurement, not from the state of the object.

So I move the body into a file-local function, MeasureInSteps, which takes a keepGoing callable and returns whether the measurement is complete. MeasureSpace passes a callable that always returns true, so its callers always get a finished result. Run passes one that reads m_running. This needs only the functional header and leaves the class declaration as it is, which matters because the tests and the main frame compile against it.

Another possibility is for Stop to use a bounded wait and abandon a slow worker. I reject it, because the worker uses m_folderUtl and m_engine as raw pointers, and the comment at the top of the file says they must live until the join. Returning from Stop while the worker still runs would let those objects be destroyed under it. A query already in progress cannot be interrupted through this interface, so waiting for that one step is the honest lower limit.

keepGoing is asked after each disk query and once more after the engine sizes have been read. The check after the third query also keeps the worker from calling the engine once a stop is known. The last check covers a stop that arrives while the engine is answering. When both figures are zero, the function returns true straight away, because the check just before has already passed and no further step follows. On a false return the output figures may be partly filled, so Run breaks without using them.

All this relies on Stop clearing m_running before it signals the event and waits. The description at the top of the file suggests that it does, but I still have to check it. A stop can also arrive just after the last check. In that case the pair of messages goes out, the event stays set because it is auto-reset, and the next WaitForStop ends the loop. I leave that window open and do not check between the two posts, since a status without its figures would be worse than a complete pair.

For Start, I create the thread only when the event exists, and I create it running. A single test of m_thread then covers both failures, because m_thread stays null if the event is missing. Stop has no thread to join in that branch, so it closes whatever exists and returns. The error text stays the same, and a later Start can try again because both handles are null.

Keeping CREATE_SUSPENDED and only moving the event check would fix the reported branch, but a failing ResumeThread would still leave a thread that Stop can never join. The suspended state gains nothing here. m_running and m_stopEvent are set before CreateThread, the constructor arguments are older still, and the worker has no need for m_thread. Starting the thread at once removes the state that makes the join dangerous.

The arithmetic has to come out the same for a completed measurement. Take 3 GiB free on the path, 10 GiB free in the temporary folder, a screen file of 1 GiB and a camera file of 200 MiB, outside portable mode. The smaller free figure is 3072 MiB, and subtracting 1224 MiB leaves 1848 MiB. That is below kLowFree and above kCriticalFree, so the status is kLow under both the present and the new lines. The 64-bit sum, the clamp at 0 and the rule that both figures must be zero for kNoFigures all move over with their comments.

Three comments need attention. The one at the top says that Run repeats MeasureSpace, which is no longer literally true. The one in Stop says the join can last for a whole measurement. The one beside CreateEvent says a stop during a measurement stays pending until the next wait, but such a worker now usually leaves without waiting again, so it should speak of a stop that arrives during the posts.

A test for the stop should use a folder utility that blocks inside its first GetDiskSpace, call Stop from another thread, and release the query once m_running has been cleared. It should then find that GetDiskSpace was called once and that the target window received no message. A second test should call MeasureSpace on a monitor that was never started and expect complete figures, which guards against someone later tying it to m_running. The failed CreateEvent is harder to provoke without a hook in the platform layer, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that measures disk space, takes the current recording off the free figure
- * and posts the result to a window. Start creates the thread, and Run repeats MeasureSpace, two
- * posts and WaitForStop until m_running is false or the wait reports a stop. Stop joins the thread
+ * and posts the result to a window. Start creates the thread, and Run repeats a measurement, two
+ * posts and WaitForStop until m_running is false or the wait reports a stop. A measurement that a
+ * stop interrupts is given up between its steps and posts nothing. Stop joins the thread
  * and the destructor calls Stop, so the folder utility and the engine, held as raw pointers, must
  * live until then.
  */
@@ -19,6 +20,7 @@
 #include "recording/engine/record_engine_types.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <log4cxx/logger.h>
 
@@ -28,6 +30,54 @@
 constexpr ULONGLONG kCriticalFree = 629145600ull; // 600 MiB
 constexpr ULONGLONG kLowFree = 2147483648ull;     // 2 GiB
 constexpr DWORD kIntervalMs = 5000;
+
+// The size of the current recording in bytes; 0 without an engine.
+ULONGLONG CurrentRecordingSize(IRecordEngine* engine)
+{
+    if (!engine)
+        return 0;
+    if (IsPortableMode())
+        return engine->GetTotalRecordingSize();
+    // Summed in 64 bits, because two DWORD sizes of 0xF0000000 would wrap in 32.
+    return ULONGLONG(engine->GetRecordingSize()) + ULONGLONG(engine->GetCameraFileSize());
+}
+
+int StatusOfFree(ULONGLONG free)
+{
+    if (free < kCriticalFree)
+        return CRecordingSpaceMonitor::kCritical;
+    return free < kLowFree ? CRecordingSpaceMonitor::kLow : CRecordingSpaceMonitor::kSufficient;
+}
+
+// Asks keepGoing after each step, since a single disk query can be slow. False when it ended the
+// measurement; the figures may then be incomplete and must not be used.
+bool MeasureInSteps(IOvantaFolderUtl* folderUtl, IRecordEngine* engine, const CString& path,
+                    const std::function<bool()>& keepGoing, ULONGLONG& used, ULONGLONG& free, int& status)
+{
+    used = folderUtl->GetDiskSpace(path, true, false);
+    if (!keepGoing())
+        return false;
+    const ULONGLONG freeHere = folderUtl->GetDiskSpace(path, false, true);
+    if (!keepGoing())
+        return false;
+    const ULONGLONG freeTemp = folderUtl->GetDiskSpace(QVXUtl::GetTempFolder(), false, true);
+    if (!keepGoing())
+        return false;
+    free = std::min(freeHere, freeTemp);
+    // Both must be zero. If only the temporary folder reads 0, used is still above zero and the
+    // status becomes critical.
+    if (used == 0 && free == 0) {
+        status = CRecordingSpaceMonitor::kNoFigures;
+        return true;
+    }
+    const ULONGLONG recording = CurrentRecordingSize(engine);
+    used += recording;
+    // Clamped at 0, since an unsigned subtraction would wrap to a huge free figure and read as
+    // sufficient.
+    free = recording > free ? 0 : free - recording;
+    status = StatusOfFree(free);
+    return keepGoing();
+}
 
 // True when the stop event ended the wait.
 bool WaitForStop(HANDLE stopEvent, ULONGLONG dueTick)
@@ -54,16 +104,17 @@
     if (m_thread || m_stopEvent)
         return;
     m_running = true;
-    // Auto-reset and unset at first: a stop signalled during a measurement stays pending until the
-    // worker's next wait.
+    // Auto-reset and unset at first: a stop signalled while the worker posts its results stays
+    // pending until its next wait.
     m_stopEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    m_thread = CreateThread(nullptr, 0, &CRecordingSpaceMonitor::ThreadProc, this, CREATE_SUSPENDED, nullptr);
-    if (!m_stopEvent || !m_thread) {
+    // No thread without the event, and never a suspended one: Stop joins the thread, and one that
+    // has not been resumed would never end. The members the worker reads are set by now.
+    if (m_stopEvent)
+        m_thread = CreateThread(nullptr, 0, &CRecordingSpaceMonitor::ThreadProc, this, 0, nullptr);
+    if (!m_thread) {
         LOG4CXX_ERROR(g_recordingSpaceMonitorLog, "Start(): Failed to start the space monitor thread");
         Stop();
-        return;
     }
-    ResumeThread(m_thread);
 }
 
 void CRecordingSpaceMonitor::Stop()
@@ -74,7 +125,8 @@
     if (m_stopEvent)
         SetEvent(m_stopEvent);
     if (m_thread) {
-        // The worker may be in the middle of a measurement, so this can block for that long.
+        // The worker gives up a measurement after the step it is in, so this can block for the
+        // length of that step, such as one disk query.
         // Calling Stop from the worker itself would wait forever.
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
@@ -103,33 +155,8 @@
 
 void CRecordingSpaceMonitor::MeasureSpace(const CString& path, ULONGLONG& used, ULONGLONG& free, int& status)
 {
-    used = m_folderUtl->GetDiskSpace(path, true, false);
-    const ULONGLONG freeHere = m_folderUtl->GetDiskSpace(path, false, true);
-    const ULONGLONG freeTemp = m_folderUtl->GetDiskSpace(QVXUtl::GetTempFolder(), false, true);
-    free = std::min(freeHere, freeTemp);
-    status = kSufficient;
-    // Both must be zero. If only the temporary folder reads 0, used is still above zero and the
-    // status becomes critical.
-    if (used == 0 && free == 0) {
-        status = kNoFigures;
-        return;
-    }
-    // Summed in 64 bits, because two DWORD sizes of 0xF0000000 would wrap in 32.
-    ULONGLONG recording = 0;
-    if (m_engine) {
-        if (IsPortableMode())
-            recording = m_engine->GetTotalRecordingSize();
-        else
-            recording = ULONGLONG(m_engine->GetRecordingSize()) + ULONGLONG(m_engine->GetCameraFileSize());
-    }
-    used += recording;
-    // Clamped at 0, since an unsigned subtraction would wrap to a huge free figure and read as
-    // sufficient.
-    free = recording > free ? 0 : free - recording;
-    if (free < kCriticalFree)
-        status = kCritical;
-    else if (free < kLowFree)
-        status = kLow;
+    // Always complete, whether or not the worker runs: a direct caller wants the figures.
+    MeasureInSteps(m_folderUtl, m_engine, path, [] { return true; }, used, free, status);
 }
 
 DWORD CRecordingSpaceMonitor::ThreadProc(LPVOID parameter)
@@ -145,7 +172,9 @@
         const ULONGLONG due = GetTickCount64() + kIntervalMs;
         ULONGLONG used = 0, free = 0;
         int status = kNoFigures;
-        MeasureSpace(path, used, free, status);
+        // After a stop the window may be closing, so an interrupted measurement posts nothing.
+        if (!MeasureInSteps(m_folderUtl, m_engine, path, [this] { return m_running.load(); }, used, free, status))
+            break;
         PostMessageW(m_target, StatusMessage(status), 0, 0);
         // The shift turns bytes into MiB before the cast to DWORD: 6.5 GiB is posted as 6656.
         PostMessageW(m_target, kSpaceFiguresMessage, WPARAM(DWORD(used >> 20)), LPARAM(DWORD(free >> 20)));
